The main panel's sizing tests leave gaps. The test without indicators takes its expected size from the panel's own gaps, so a wrong gap goes unnoticed. The height is not checked after the window shrinks back, and no update is followed by a check that the panel itself got the right size. Please have every refit checked in full against independent numbers. Also cover a window with extra room to the right of and below the panel, a fixed-size window that has to grow, and a resizable window that must stay resizable after an update. Keep the existing expectations.

The sizing rule that these tests pin down is simple. The window is as wide as the furthest right indicator edge plus the right gap plus 1. Its height is the panel's top plus the furthest bottom edge plus the bottom gap plus 1. Each test currently writes out this arithmetic for itself and checks a different subset of the results, so a defect can slip through in the places where a particular number is not asserted.

The clearest weakness is in WithoutIndicatorsTheWindowShrinksToTheGaps. It expects the width to be window.Panel->GapRight() + 1 and the height to be 30 + window.Panel->GapBottom() + 1. Both expectations read the gap back from the object under test. If GapRight() wrongly came out as 5 and the window became 6 wide, the present width check would compare 6 with 6 and pass. The expectation should use the numbers that the stand-in window's layout dictates: a right gap of 0 and a bottom gap of 19, which gives a window 1 wide and 30 + 19 + 1 = 50 high.

The second weakness is in TheWindowFitsTheFurthestIndicatorEdges. After the 700 by 500 child is deleted, the test checks the width of 162 and both gaps, but not the height. If UpdateSize left the height at the earlier 30 + 19 + 501 + 1 = 551, that last step would still pass. The remaining indicators reach down to 121 + 40 = 161, so the correct height is 30 + 161 + 19 + 1 = 211, and the test should say so.

I therefore want one fixture helper, ExpectFitted, that takes the furthest right and bottom edges and checks the whole outcome: the window's width and height, the panel's left and top, the panel's own width and height, and both gaps. Adding only the missing height assertion would be smaller, but the next case could again check just part of the result. The helper takes the expected gaps as parameters, defaulting to 0 and MainWindowStandIn::StatusBar, because reading them from the panel would bring back the circular check. It also sets a SCOPED_TRACE with the two edges, since a failure inside a shared helper would otherwise not tell which refit went wrong.

The panel's own size is worth checking because it is what the indicators actually get. The stand-in's layout has no margins or spacing and gives the panel all the stretch, so after a fit the panel must be right + 1 wide and bottom + 1 high. For the edges 301 and 161 that means a panel of 302 by 162 inside a window of 302 by 211. Qt delivers the resize event of a visible window synchronously and its layout places the children during that event, so these values can be read straight after UpdateSize without extra waiting.

The right gap is 0 in the layout that the present tests use, so an implementation that ignored it when computing the width would satisfy them. To exercise it I can give the window's layout a right margin of 12 and a bottom margin of 6. The panel then keeps 12 pixels free on its right and 19 + 6 = 25 below it. With an indicator whose edges are 73 and 41, the window has to become 73 + 12 + 1 = 86 wide and 30 + 41 + 25 + 1 = 97 high. Changing margins only schedules a layout pass, so the test has to call activate() on the layout before UpdateSize; otherwise the panel would still hold the old gaps.

The fixed-size test only shrinks. It fixes the window at 400 by 300 and ends at 74 by 91. Growth is the more delicate direction, because the old maximum would clamp the window unless the fixed size itself moves. An additional indicator with edges 501 and 401 has to bring the window to 502 by 451, which is beyond the original size in both dimensions. The minimum and maximum sizes must be equal again afterwards, which shows that the window is still fixed.

The opposite mistake is just as plausible: applying the new size as a fixed size to a window that is not fixed. The size checks alone would not reveal it, since the dimensions would be right. The contract of UpdateSize reserves the fixed size for windows that already have one, so a separate test should require that the minimum and maximum differ after the update. It should then resize the window to 500 by 400, confirm that the window takes that size, and check that another UpdateSize returns it to the same fit.

No existing expectation is lost. The literals 30 and 19 equal MainWindowStandIn::ToolBar and MainWindowStandIn::StatusBar, so switching to the constants inside the helper leaves the required numbers as they are. The check of the panel's position in the furthest-edge test moves into the helper and applies to the other refits as well. The comments that derive the edges stay useful because the calls take exactly those edges, and only the comments about the empty panel and the deleted child need new wording.

I deliberately leave out two tempting cases. A window larger than the screen may be limited by the window manager, which would make such a test depend on the machine that runs it. Widgets nested inside an indicator probably do not count, but that still has to be checked in UpdateSize before a test fixes it. The remaining cases rest on the documented contract and on the layout of the stand-in window.

@@ -28,6 +28,22 @@
         return child;
     }
 
+    // Checks the window and the panel against the furthest right and bottom indicator edges. The
+    // expected gaps are passed in, since reading them from the panel would hide a wrong one.
+    void ExpectFitted(int right, int bottom, int gapRight = 0,
+                      int gapBottom = MainWindowStandIn::StatusBar)
+    {
+        SCOPED_TRACE(::testing::Message() << "furthest edges " << right << ", " << bottom);
+        EXPECT_EQ(window.width(), right + gapRight + 1);
+        EXPECT_EQ(window.height(), MainWindowStandIn::ToolBar + bottom + gapBottom + 1);
+        EXPECT_EQ(window.Panel->Left(), 0);
+        EXPECT_EQ(window.Panel->Top(), MainWindowStandIn::ToolBar);
+        EXPECT_EQ(window.Panel->Width(), right + 1);
+        EXPECT_EQ(window.Panel->Height(), bottom + 1);
+        EXPECT_EQ(window.Panel->GapRight(), gapRight);
+        EXPECT_EQ(window.Panel->GapBottom(), gapBottom);
+    }
+
     MainWindowStandIn window;
 };
 
@@ -44,10 +60,18 @@
 TEST_F(ZpMainPanelTest, WithoutIndicatorsTheWindowShrinksToTheGaps)
 {
     window.Panel->UpdateSize();
-    EXPECT_EQ(window.width(), window.Panel->GapRight() + 1);
-    // With no children, the height is the panel's top (30, as checked below) plus the bottom gap
-    // plus 1.
-    EXPECT_EQ(window.height(), 30 + window.Panel->GapBottom() + 1);
+    // With no children both edges count as 0: the window is 1 wide and 30 + 19 + 1 high.
+    ExpectFitted(0, 0);
+}
+
+TEST_F(ZpMainPanelTest, RoomBesideThePanelIsAddedToTheIndicators)
+{
+    window.layout()->setContentsMargins(0, 0, 12, 6);
+    // Applies the margins now, so that the panel knows its new gaps before the update.
+    window.layout()->activate();
+    AddChild(9, 9, 64, 32);  // right 73, bottom 41
+    window.Panel->UpdateSize();
+    ExpectFitted(73, 41, 12, MainWindowStandIn::StatusBar + 6);
 }
 
 TEST_F(ZpMainPanelTest, TheWindowFitsTheFurthestIndicatorEdges)
@@ -61,23 +85,18 @@
     window.Panel->UpdateSize();
     // The furthest right edge is the hidden child's 1 + 300 = 301; the furthest bottom is 121 + 40
     // = 161.
-    EXPECT_EQ(window.width(), 301 + 1);
-    EXPECT_EQ(window.height(), 30 + MainWindowStandIn::StatusBar + 161 + 1);
-    EXPECT_EQ(window.Panel->Left(), 0);
-    EXPECT_EQ(window.Panel->Top(), 30);
+    ExpectFitted(301, 161);
 
     // Growing past the window and shrinking back both follow the indicators.
     hidden->setGeometry(1, 1, 700, 500);
     window.Panel->UpdateSize();
     // The right edge 1 + 700 = 701 plus 1 gives 702; the bottom edge 1 + 500 gives 501.
-    EXPECT_EQ(window.width(), 702);
-    EXPECT_EQ(window.height(), 30 + 19 + 501 + 1);
+    ExpectFitted(701, 501);
     delete hidden;
     window.Panel->UpdateSize();
-    // Once the wide child is gone, the furthest right edge is 97 + 64 = 161, so the width is 162.
-    EXPECT_EQ(window.width(), 162);
-    EXPECT_EQ(window.Panel->GapRight(), 0);
-    EXPECT_EQ(window.Panel->GapBottom(), MainWindowStandIn::StatusBar);
+    // Once the large child is gone, the furthest right edge is 97 + 64 = 161 and the furthest
+    // bottom is 121 + 40 = 161 again.
+    ExpectFitted(161, 161);
 }
 
 TEST_F(ZpMainPanelTest, AWindowOfFixedSizeIsRefittedAsWell)
@@ -87,7 +106,27 @@
     window.Panel->UpdateSize();
     // Even a window fixed at 400x300 is refitted: 9 + 64 + 1 = 74 wide, and 9 + 32 + 1 = 42 below
     // the panel.
-    EXPECT_EQ(window.size(), QSize(74, 30 + MainWindowStandIn::StatusBar + 42));
+    ExpectFitted(73, 41);
     // Equal minimum and maximum sizes show the window stays fixed, now at its new size.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
+
+    // The window also grows past the 400x300 it was first fixed at, and is still fixed then.
+    AddChild(1, 1, 500, 400);  // right 501, bottom 401
+    window.Panel->UpdateSize();
+    ExpectFitted(501, 401);
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
 }
+
+TEST_F(ZpMainPanelTest, AResizableWindowStaysResizable)
+{
+    AddChild(9, 9, 64, 32);  // right 73, bottom 41
+    window.Panel->UpdateSize();
+    ExpectFitted(73, 41);
+    EXPECT_NE(window.minimumSize(), window.maximumSize());
+
+    // The window still takes another size, and the next update fits it to the indicators again.
+    window.resize(500, 400);
+    EXPECT_EQ(window.size(), QSize(500, 400));
+    window.Panel->UpdateSize();
+    ExpectFitted(73, 41);
+}
